Converting a CMYK raster costs more per sample than it should. For every sample of every colour plane, the removal of ink performs a 64-bit division by a value known only at run time, and it checks again whether the column lies past the right edge of the black component. The rule for requests past a component's edge is also written twice, once for copying and once for black, so the two can drift apart. Make ink removal cheaper and state the edge rule once. Every resulting sample must stay exactly as it is today, at depths from 8 to 16 bits.

The expensive part of a CMYK row is `removeInk`. It walks the columns from `left` to `right`, turns the ink in `to` into `light` and the black sample into `paper`, and computes `(light * paper + greatest / 2) / greatest`. Both factors are `std::uint64_t`, and `greatest` is a function parameter, so the compiler probably has to emit a real 64-bit division for each sample. `copyRow` handles one plane per call, so a pixel whose three colours are all converted pays for three of these divisions.

The second cost is smaller but sits in the same loop. The address of each black sample is `line + std::min(x, black.width - 1) * black.stepBytes`, so the comparison with the right edge and a multiplication are repeated for each column. Only the columns from `black.width` onwards need that comparison. The row conversion asks for columns past the edge in order to fill its surroundings, but in most requests the bulk of the columns probably lies inside the component.

`copy` already treats the right edge better. It clamps the width into the request to get `end`, copies the real samples up to there, and then repeats the last one. However, it works this out for itself, and the expression that limits the row to `height - 1` appears in both functions. I want one small function that answers the question for both: where the first requested sample is, where the last sample of the row is, and from which column on that last sample repeats. I call it `partOf`, and it returns a `RowPart`.

The division can go because `greatest` is not an arbitrary number. `greatestSample` returns 2^bits - 1, and division by such a number with rounding to nearest has an exact form with shifts. With `sum = light * paper + 2^(bits - 1)`, the result is `(sum + (sum >> bits)) >> bits`. To see that it is exact, write the product as q * greatest + r, where q is the nearest integer quotient. Since `greatest` is odd there are no ties, and r lies between -(2^(bits - 1) - 1) and 2^(bits - 1) - 1. The first shift gives q or q - 1. Adding that to `sum` leaves q * 2^bits plus a remainder from 0 to 2^bits - 1, so the second shift gives q. The present division also rounds to nearest, so the two agree for any pair of factors up to `greatest`.

The width of the arithmetic needs care, because I also want to leave 64 bits behind. The worst case is 16-bit samples with no ink and no black. The product is then 65535 * 65535 = 4294836225, and adding 32768 gives 4294868993. Adding that sum shifted right by 16, which is 65534, gives 4294934527. This is still below 2^32 = 4294967296, so `std::uint32_t` is enough at every depth the raster type allows. The final shift gives 65535, as the division does. I pin this case with a `static_assert`, because it is the one that would break first if somebody widened the range of depths.

For an ordinary 8-bit example, take ink 51 and black 127. The light is 204, the paper is 128, and their product is 26112. Today the result is (26112 + 127) / 255 = 102. With the shifts, the sum is 26240, its upper part is 102, and 26342 shifted right by 8 is again 102. This is the example that the present comment already uses, so I keep it there and make it the other `static_assert`.

For the edge, take a black component of width 10 and a request from column 8 to column 12. Today the loop computes a minimum four times, and columns 10 and 11 both come out at column 9. With `partOf`, `end` is 10, columns 8 and 9 are read by stepping a pointer, and column 9 is then loaded once more to serve columns 10 and 11. The ink in `to` is still converted for each column separately. I do not assume that the ink component has the same width as black, so I do not reduce the repeated part to a single colour.

A request that begins past the edge also has to work. With width 10 and columns 12 to 14, `end` becomes 12, so the first loop does nothing and both columns take the last sample. The `first` pointer then refers past the real samples, but it is not read, which is how `copy` behaves already. An empty request returns before the last sample is loaded. Values above the greatest one for the depth must still count as the greatest, so at 10 bits an ink of 2000 gives light 0. I keep that limit in one lambda that serves both the ink and the black.

I considered a lookup table instead of the shifts. A table over both factors is out of the question at 16 bits, and a table for each black value would need storage that a const `copyRow` serving several slices does not have. Passing the depth in place of `greatest` would be more direct, but `ColorRows` stores only `greatest_`, and its declaration lives in the header. `std::bit_width` recovers the depth from that value once per row, which costs next to nothing and leaves the signature of `removeInk` alone.

A test should compare `copyRow` on a CMYK raster with the rounded division itself. At 8 bits it can cover all 65536 pairs of ink and black, and at 10, 12 and 16 bits a selection that includes 0, the greatest value and, where the depth leaves room, values above it. It should also request columns that straddle the right edge, columns entirely past it, and a row below the bottom, with both a dense and an interleaved layout. For `copySamples`, the same edge requests are enough, since only the source of its pointers and of `end` changes.

@@ -1,6 +1,7 @@
 /*
  * Copies rows of samples out of raster components into packed buffers, repeating a component's
- * last column and row wherever the request goes past its edge. copySamples chooses 8-bit or 16-bit
+ * last column and row wherever the request goes past its edge; partOf decides where that is, for
+ * copied samples and for black alike. copySamples chooses 8-bit or 16-bit
  * copying. ColorRows fixes which three planes a conversion reads and in what order: identity-coded
  * planes come out as red, green, blue, and CMYK inks are replaced in place by the colour they
  * leave together with black. Reading changes no member, so const calls can serve several slices.
@@ -8,22 +9,34 @@
 #include "platform/pixels/raster_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quellor::pixels {
 namespace {
 
+/// What a component has for the columns `left` to `right` of a row.
+struct RowPart {
+  const std::uint8_t* first;  // the sample of column `left`; not to be read where `end` is `left`
+  const std::uint8_t* last;   // the last sample of the row, which stands for the columns from `end` on
+  std::uint32_t end;          // real samples end here; from `left` to `right`
+};
+
+/// A row past the bottom is the last row. This needs a component of at least one row and one column, and `left` must
+/// not exceed `right`. Width 10, left 8 and right 12 give end 10: two samples are real and two repeat the last.
+RowPart partOf(const Component& component, std::uint64_t row, std::uint32_t left, std::uint32_t right) {
+  const std::uint8_t* const line =
+      component.firstSample + std::min<std::uint64_t>(row, component.height - 1) * component.strideBytes;
+  return {line + left * component.stepBytes, line + (component.width - 1) * component.stepBytes,
+          std::clamp(component.width, left, right)};
+}
+
 template <typename Sample>
 void copy(const Component& component, std::uint64_t row, std::uint32_t left, std::uint32_t right, std::uint8_t* to) {
-  // A row past the bottom reads the last row. This needs a component of at least one row and one
-  // column.
-  const std::uint8_t* const line =
-      component.firstSample + std::min<std::uint64_t>(row, component.height - 1) * component.strideBytes;
-  // Real samples end at `end`. Width 10, left 8 and right 12 give end 10: two samples are copied
-  // and two repeat the last. `left` must not exceed `right`.
-  const std::uint32_t end = std::clamp(component.width, left, right);
+  const RowPart part = partOf(component, row, left, right);
+  const std::uint32_t end = part.end;
   const std::size_t step = component.stepBytes;
-  const std::uint8_t* from = line + left * step;
+  const std::uint8_t* from = part.first;
   // Densely packed samples go in one memcpy, while samples with a larger step are gathered one at
   // a time.
   if (step == sizeof(Sample)) {
@@ -35,25 +48,41 @@
     }
   }
   if (end == right) return;
-  const auto last = loadSample<Sample>(line + (component.width - 1) * step);
+  const auto last = loadSample<Sample>(part.last);
   for (std::uint32_t x = end; x < right; ++x, to += sizeof(Sample)) std::memcpy(to, &last, sizeof(Sample));
 }
 
+/// light * paper / (2^bits - 1), rounded to nearest: exact for factors up to 2^bits - 1, and without a division. Up to
+/// 16 bits no step exceeds 32 bits.
+constexpr std::uint32_t scaled(std::uint32_t light, std::uint32_t paper, unsigned bits) {
+  const std::uint32_t sum = light * paper + (1U << (bits - 1));
+  return (sum + (sum >> bits)) >> bits;
+}
+static_assert(scaled(204, 128, 8) == 102);
+static_assert(scaled(65535, 65535, 16) == 65535);
+
 /// Colour = (1 - ink) * (1 - black), rounded to nearest. `to` has the samples of the ink and gets those of the colour.
+/// `greatest` is 2^bits - 1 for the depth of both.
 template <typename Sample>
 void removeInk(const Component& black, std::uint32_t greatest, std::uint64_t row, std::uint32_t left,
                std::uint32_t right, std::uint8_t* to) {
-  const std::uint8_t* const line =
-      black.firstSample + std::min<std::uint64_t>(row, black.height - 1) * black.strideBytes;
-  for (std::uint32_t x = left; x < right; ++x, to += sizeof(Sample)) {
-    const std::uint8_t* const at = line + std::min(x, black.width - 1) * black.stepBytes;
-    // Ink and black above greatest count as greatest. With 8 bits, ink 51 gives light 204, and
-    // black 127 gives paper 128. Then (204 * 128 + 127) / 255 = 102.
-    const std::uint64_t light = greatest - std::min<std::uint32_t>(loadSample<Sample>(to), greatest);
-    const std::uint64_t paper = greatest - std::min<std::uint32_t>(loadSample<Sample>(at), greatest);
-    const auto color = static_cast<Sample>((light * paper + greatest / 2) / greatest);
+  const auto bits = static_cast<unsigned>(std::bit_width(greatest));
+  // Ink and black above greatest count as greatest. With 8 bits, ink 51 gives light 204, and
+  // black 127 gives paper 128. Their colour is 204 * 128 / 255, rounded to 102.
+  const auto lightPast = [greatest](const std::uint8_t* at) {
+    return greatest - std::min<std::uint32_t>(loadSample<Sample>(at), greatest);
+  };
+  const auto colorNext = [&](std::uint32_t paper) {
+    const auto color = static_cast<Sample>(scaled(lightPast(to), paper, bits));
     std::memcpy(to, &color, sizeof color);
-  }
+    to += sizeof color;
+  };
+  const RowPart part = partOf(black, row, left, right);
+  const std::uint8_t* from = part.first;
+  for (std::uint32_t x = left; x < part.end; ++x, from += black.stepBytes) colorNext(lightPast(from));
+  if (part.end == right) return;
+  const std::uint32_t lastPaper = lightPast(part.last);
+  for (std::uint32_t x = part.end; x < right; ++x) colorNext(lastPaper);
 }
 
 }  // namespace
